When the fortune page opens, the star-sign group contradicts itself. Its birth date stands at 1 January, yet the Chinese label reads 金牛座 (Taurus) and the English label reads "Aries", and neither is the sign of that date. The labels also go stale when the program, not the user, changes the month or day and does not ask for a refresh. The horoscope lookups use the English name, so a wrong label can mean a wrong horoscope. Both labels should match the month and day boxes from the start and follow later changes to them, whoever makes the change.

The constructor creates `m_sign` with the fixed text 金牛座 and `m_english` with the fixed text "Aries". These are two different signs: 金牛座 is Taurus, while the star sign table pairs "Aries" with 白羊座. The comment above them admits that the texts stay until `refreshStarSign` first runs, and the lines that finish the constructor only make connections. A freshly built group therefore shows a pair of names that belongs to no date at all.

The second half of the problem is the choice of signal. `m_month` and `m_day` are connected through `QComboBox::activated`, which fires when the user picks an item but not when code calls `setCurrentText` or `setCurrentIndex`. The present comment hands the missing step to the caller, who has to remember `refreshStarSign` afterwards. If a caller forgets, the date and the sign drift apart without any warning. The horoscope lookups use the English name, so this matters beyond the display.

With the initial texts "01" and "01", the present constructor leaves 金牛座 and "Aries" on screen. With an initial refresh, `StarSignOf(1, 1)` decides instead, and that is Capricorn, the sign that runs over the new year. Now suppose code sets the month to "04" and the day to "05" on a new group. Today the labels still read 金牛座 and "Aries", so the English name is right only by accident. Under the new lines they read 白羊座 and "Aries", because 5 April falls in Aries.

I could simply replace the two fixed texts with the names of Capricorn. That would repeat knowledge that already lives in the star sign table, and it would go wrong again as soon as somebody changed an initial date. I prefer to create both labels empty and let `refreshStarSign` be their source of text. The two labels then differ only in object name and style sheet, so a small helper beside `DateBox` can build them, and its comment can say why it takes no text.

For later changes I switch both connections to `currentIndexChanged`. It fires for a user's choice and for a change made by code, provided that the current item really changes. The existing `activated` connections already name the signal without selecting an overload, which suggests Qt 6, where `currentIndexChanged` has only the `int` form and can be named in the same way. `refreshStarSign` takes no arguments, and Qt allows a receiver to ignore the index. The year box stays unconnected because it plays no part in the sign.

Order matters in the constructor. The boxes receive their initial texts before the connections exist, so the new signal cannot report those first selections, and one explicit call to `refreshStarSign` has to follow. It belongs at the end, when both boxes and both labels exist. This also means that no refresh can reach a label pointer that is still null while the group is being built.

A few behaviours need a thought. When code sets the month and then the day, the labels briefly hold the sign of the mixed date, but the second change corrects them before the code moves on. A caller that still runs `refreshStarSign` itself repeats the same lookup and gets the same result, so existing callers need no change. Picking the item that is already current no longer triggers a lookup. That only matters if something else has written into the labels, which would be a mistake in that other code. A caller that blocks the signals of a box must still refresh by hand.

A test should build the group and compare both labels with `StarSignOf(1, 1)` without calling anything else first. A second test should set `monthBox()` and `dayBox()` from code to "04" and "05" and expect 白羊座 and "Aries", again without an explicit refresh. A third could call `refreshStarSign` after that and check that neither text moves. The object names and style sheets of the labels should stay exactly as they are, since other pages probably find such controls by name.

@@ -1,7 +1,9 @@
 /*
  * Builds the birth-date group of the fortune page and shows the star sign of its month and day.
  * The three boxes are plain number lists. Only the month and day boxes feed refreshStarSign, which
- * looks up the sign and writes its Chinese and English names into the two labels.
+ * looks up the sign and writes its Chinese and English names into the two labels. It runs once when
+ * the group is built and again whenever one of those two boxes takes another item, so the labels
+ * agree with the date from the start.
  */
 #include "gui/divination/StarSignGroup.h"
 
@@ -27,11 +29,21 @@
     return combo;
 }
 
+// A label for one name of the sign. It is created without a text: refreshStarSign supplies what it
+// shows, so no sign is fixed here that the date boxes could contradict.
+QLabel* SignLabel(const char* objectName, const QString& styleSheet, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromUtf8(objectName));
+    label->setStyleSheet(styleSheet);
+    return label;
+}
+
 } // namespace
 
 StarSignGroup::StarSignGroup(QWidget* parent) : QGroupBox(QStringLiteral("星座："), parent) {
     setObjectName(QStringLiteral("分组框星座"));
     auto* grid = new QGridLayout(this);
+    // The first sign shown is that of the initial month and day given here.
     m_year = DateBox("组合框名字评分年", 1970, 2060, 4, QStringLiteral("2014"), this);
     m_month = DateBox("组合框名字评分月", 1, 12, 2, QStringLiteral("01"), this);
     m_day = DateBox("组合框名字评分日", 1, 31, 2, QStringLiteral("01"), this);
@@ -42,22 +54,23 @@
     grid->addWidget(new QLabel(QStringLiteral("月"), this), 0, 4);
     grid->addWidget(m_day, 0, 5);
     grid->addWidget(new QLabel(QStringLiteral("日"), this), 0, 6);
-    // The labels keep these fixed texts until refreshStarSign first runs.
-    m_sign = new QLabel(QStringLiteral("金牛座"), this);
-    m_sign->setObjectName(QStringLiteral("标签今日运程1"));
-    m_sign->setStyleSheet(QStringLiteral("color: #c00000; font-size: 16px; font-weight: bold;"));
-    m_english = new QLabel(QStringLiteral("Aries"), this);
-    m_english->setObjectName(QStringLiteral("标签星座英文"));
-    m_english->setStyleSheet(QStringLiteral("color: #2060a0; font-size: 14px;"));
+    // Both labels are still empty here; the refreshStarSign call below fills them from the boxes.
+    m_sign = SignLabel("标签今日运程1",
+                       QStringLiteral("color: #c00000; font-size: 16px; font-weight: bold;"), this);
+    m_english = SignLabel("标签星座英文", QStringLiteral("color: #2060a0; font-size: 14px;"), this);
     grid->addWidget(new QLabel(QStringLiteral("您的星座："), this), 1, 0);
     grid->addWidget(m_sign, 1, 1, 1, 2);
     grid->addWidget(m_english, 1, 3, 1, 4);
     grid->setColumnStretch(7, 1);
 
-    // activated fires only on a user's choice, so code that sets the boxes itself has to call
-    // refreshStarSign afterwards; the year box plays no part in the sign.
-    connect(m_month, &QComboBox::activated, this, &StarSignGroup::refreshStarSign);
-    connect(m_day, &QComboBox::activated, this, &StarSignGroup::refreshStarSign);
+    // currentIndexChanged fires for a user's choice and for code that sets the boxes alike, so the
+    // labels also follow a date filled in by the program. Calling refreshStarSign afterwards is
+    // harmless but no longer needed; the year box plays no part in the sign.
+    connect(m_month, &QComboBox::currentIndexChanged, this, &StarSignGroup::refreshStarSign);
+    connect(m_day, &QComboBox::currentIndexChanged, this, &StarSignGroup::refreshStarSign);
+
+    // The boxes got their initial texts before they were connected, so the first lookup is made here.
+    refreshStarSign();
 }
 
 void StarSignGroup::refreshStarSign() {
